The double-tap flight tests are hard to read. Each of the three repeats the same low-level steps: send a synthetic double click, compare the current manipulator index with a bare number, advance the clock and compare the camera position. The indices 1, 3 and 8 are never explained, and the check for handing the camera back differs between the two tests that make it. Please make these tests read as flights, with the shared steps and the meaning of the indices stated once. Every existing check must stay as strict as it is today.

The three tests on FirstPersonDoubleTapTest describe the same kind of scenario. A double tap starts a flight, the clock advances, the camera is expected at certain points, and in two of the tests the camera is then handed back. The fixture only passes a configuration string to its base class, so each test spells the scenario out in terms of mFeed.send, set().getCurrentIndex() and update. What differs between the tests, namely the tapped point and the expected poses, is buried among steps that are the same everywhere.

The bare indices make this worse. A reader meets 1u after the tap on empty sky, 3u after a tap on something, and 8u after the flight, and nothing in the tests says what they mean. The manipulator set has numbered slots. The rig's manipulator sits in slot 1, the flight runs through the interpolation manipulator of slot 3, and 8 is the index of a custom manipulator that is current without a slot. The tests rely on that knowledge, so the fixture is the right place to state it.

The hand-back check has also drifted. The wall test checks index 8, then that the current manipulator is not null, then that its name is "2D5". The straight-down test checks only index 8 before it looks at the direction. Both mean that the first-person manipulator is in charge again, so one shared check should say so in full.

I give the fixture three small helpers and two constants. doubleTap sends the synthetic click and returns the index that is current afterwards, flyOn advances the clock and compares the position, and handBack advances 16 ms and makes the complete hand-back check. The constants mscOwnSlot and mscFlightSlot name 1 and 3. They belong in this fixture and not in the shared rig, because the other gestures have no flight.

doubleTap returns the index and does not assert on it. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on flying after a flight that never started. With the index as the result, the ASSERT_EQ stays in the test body and still ends the test there. It also lets the empty-sky case use the same helper with mscOwnSlot as its expectation. The wall test uses a non-fatal check for index 3 today. I make it fatal like the other two, since the positions after it mean nothing without a flight.

handBack does contain a fatal assertion, the null check. That is safe, because the only thing it has to protect is the getName call on the next line of the same function. If it fires, the test goes on to compare the camera pose, which does not touch the manipulator pointer, and the test has failed already. I keep 8u as a literal there with a comment. QxManipulatorSet has a constant for it, but a test that compares against that constant would no longer notice if the number changed.

I considered one table-driven test for all three flights and decided against it. The straight-down case checks that the up vector is finite and of unit length, and the case below the camera checks a halfway direction of pi / 8 and that north stays up on the screen. A table would need optional columns for those, which is harder to read than three short tests. For the same reason flyOn compares only the position. The direction checks stay next to the flights that have them, and the wall test gains no direction expectation that it does not state today.

The wall test shows that the outcome is the same. At present it taps (0.5, 0.5), expects index 3, advances 250 ms and expects (0, 10, 10), advances another 250 ms and expects (0, 20, 10), then advances 16 ms and expects index 8 and the name "2D5". Afterwards doubleTap returns 3 for the same event, the two flyOn calls advance the same 250 ms each and compare with the same two positions, and handBack advances the same 16 ms before the same three checks.

The flight to the point straight below works the same way. The tap at (0.5, 1.0) must give index 3, the first 250 ms must bring the camera to (0, 0, 7.5) and the second to (0, 0, 5), with the direction checks in between as they are. That test makes no hand-back check today, and I leave it so. The straight-down test gains the null and name checks through handBack. They should hold, because it is the same manipulator that takes the camera back in the wall test.

Failure messages lose little. A mismatch in expectVec is already reported from inside that function with the component and both values, so going through flyOn hides no line that was reported before. The order of events and the clock steps do not change in any of the tests, which matters because each flight depends on the accumulated time.

@@ -224,28 +224,48 @@
     FirstPersonDoubleTapTest()
         : FirstPersonTest("<firstPersonManipulator features=\"eDoubleTap\" collisionType=\"None\"/>")
     {}
+
+    // The rig's manipulator is in slot 1; the manipulator of slot 3 flies the camera to a tapped point.
+    static constexpr unsigned mscOwnSlot = 1;
+    static constexpr unsigned mscFlightSlot = 3;
+
+    // Double-taps the point; returns the index of the manipulator that is current afterwards.
+    unsigned doubleTap(const QxVec2f& point)
+    {
+        mFeed.send(QxInputEvent::eSynthDoubleClick, {point});
+        return set().getCurrentIndex();
+    }
+    // Flies on for `milliseconds`, which must bring the camera to `position`.
+    void flyOn(double milliseconds, const QxVec3f& position)
+    {
+        update(milliseconds);
+        expectVec(camera().getPosition(), position);
+    }
+    // The update after the flight's end must make the first-person manipulator current again, as the custom
+    // one (index 8).
+    void handBack()
+    {
+        update(16);
+        EXPECT_EQ(set().getCurrentIndex(), 8u);
+        const QxManipulator* current = set().getCurrentManipulator();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getName(), "2D5");
+    }
 };
 
 TEST_F(FirstPersonDoubleTapTest, FliesHalfwayToTheTappedPointThenHandsBack)
 {
     place(QxVec3f(0, 0, 10), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1));
     // On empty sky nothing happens.
-    mFeed.send(QxInputEvent::eSynthDoubleClick, {QxVec2f(0.5f, 0.5f)});
-    EXPECT_EQ(set().getCurrentIndex(), 1u);
+    EXPECT_EQ(doubleTap(QxVec2f(0.5f, 0.5f)), mscOwnSlot);
 
     // A wall 40 units ahead, facing the camera.
     draw({QxVec3f(-10, 40, -10), QxVec3f(14, 40, -10), QxVec3f(-10, 40, 30), QxVec3f(14, 40, 30)},
          QxVec3f(0, 40, 10));
-    mFeed.send(QxInputEvent::eSynthDoubleClick, {QxVec2f(0.5f, 0.5f)});
-    EXPECT_EQ(set().getCurrentIndex(), 3u);
-    update(250);
-    expectVec(camera().getPosition(), QxVec3f(0, 10, 10));
-    update(250);
-    expectVec(camera().getPosition(), QxVec3f(0, 20, 10));
-    update(16);
-    EXPECT_EQ(set().getCurrentIndex(), 8u);
-    ASSERT_NE(set().getCurrentManipulator(), nullptr);
-    EXPECT_EQ(set().getCurrentManipulator()->getName(), "2D5");
+    ASSERT_EQ(doubleTap(QxVec2f(0.5f, 0.5f)), mscFlightSlot);
+    flyOn(250, QxVec3f(0, 10, 10));
+    flyOn(250, QxVec3f(0, 20, 10));
+    handBack();
     expectVec(camera().getPosition(), QxVec3f(0, 20, 10));
 }
 
@@ -253,16 +273,13 @@
 {
     place(QxVec3f(0, 0, 10), QxVec3f(0, 0, -1), QxVec3f(0, 1, 0));
     draw({QxVec3f(-10, -10, 0), QxVec3f(14, -10, 0), QxVec3f(-10, 10, 0), QxVec3f(14, 10, 0)}, QxVec3f());
-    mFeed.send(QxInputEvent::eSynthDoubleClick, {QxVec2f(0.5f, 0.5f)});
-    ASSERT_EQ(set().getCurrentIndex(), 3u);
-    update(500);
-    expectVec(camera().getPosition(), QxVec3f(0, 0, 5));
+    ASSERT_EQ(doubleTap(QxVec2f(0.5f, 0.5f)), mscFlightSlot);
+    flyOn(500, QxVec3f(0, 0, 5));
     expectVec(camera().getDirection(), QxVec3f(0, 0, -1));
     EXPECT_TRUE(isFinite(camera().getUp()));
     EXPECT_NEAR(camera().getUp().length(), 1.0f, 1e-4f);
     // Handed back, the manipulator takes the camera over as it is: still looking straight down.
-    update(16);
-    EXPECT_EQ(set().getCurrentIndex(), 8u);
+    handBack();
     expectVec(camera().getDirection(), QxVec3f(0, 0, -1));
 }
 
@@ -271,14 +288,11 @@
     // 45 degrees down: the bottom edge of the window looks straight down, onto (0, 0, 0) exactly.
     place(QxVec3f(0, 0, 10), mscDownNorth, mscUpNorth);
     drawGround(0);
-    mFeed.send(QxInputEvent::eSynthDoubleClick, {QxVec2f(0.5f, 1.0f)});
-    ASSERT_EQ(set().getCurrentIndex(), 3u);
-    update(250);
-    expectVec(camera().getPosition(), QxVec3f(0, 0, 7.5f));
+    ASSERT_EQ(doubleTap(QxVec2f(0.5f, 1.0f)), mscFlightSlot);
+    flyOn(250, QxVec3f(0, 0, 7.5f));
     const float pi8 = mscPi / 8.0f;
     expectVec(camera().getDirection(), QxVec3f(0, std::sin(pi8), -std::cos(pi8)));
-    update(250);
-    expectVec(camera().getPosition(), QxVec3f(0, 0, 5));
+    flyOn(250, QxVec3f(0, 0, 5));
     expectVec(camera().getDirection(), QxVec3f(0, 0, -1));
     // What was up on the screen stays up: north.
     expectVec(camera().getUp(), QxVec3f(0, 1, 0));
